The monitor enumeration tests look at only part of what the callback receives. The clipped walk checks some edges of each rectangle, the walk that stops early checks only how many monitors came, and the walk over SDL's displays checks only display 0. A primary display placed below another, and a clip that misses a display, have no case. A wrong bottom edge or an unshifted y could therefore go unnoticed. Please make these tests compare whole rectangles, cover those two situations, and check SDL's other displays too. The existing expectations must keep holding.

The tests for EnumDisplayMonitors collect what the callback receives and then compare pieces of it. The unclipped walk is checked properly: all four edges of `primary` and `second` are compared. The clipped walk after it is weaker. It compares left and right for the primary, and left, top and right for the second display, so neither bottom edge is looked at.

That matters because the clip there is `{-100, 0, 50, 200}` and its bottom of 200 cuts both displays. The primary should come out as 0,0,50,200 and the second as -100,100,0,200. If the intersection forgot the bottom edge, the primary would arrive as 0,0,50,1080, and the present check would still see 0 and 50 and pass. Under the new lines the same fault fails, because the expected value contains the 200.

The early stop has a similar hole. `first` is checked for size 1 and nothing else, so a walk that handed over the second display first and then stopped would pass. The header promises the primary first, so the one rectangle in `first` must be 0,0,1920,1080. I turn the size check into an ASSERT, since the next line reads `first[0]` and must not do so on an empty vector.

The third gap is the direction of the shift. The present comment describes a primary to the right of the second display, with the second at negative x. Nothing there speaks of negative y, and the expected top of the second display is a positive 100. An implementation that subtracted the primary's x but forgot its y would probably get through.

So I want a layout where both corner coordinates of the primary are non-zero. I place the primary at 300,1024,2220,2104 and the second display at 0,0,1280,1024 in server coordinates. Subtracting 300 and 1024 gives 0,0,1920,1080 for the primary and -300,-1024,980,0 for the second. Without the vertical shift the primary's top would be 1024, and the check on its rectangle would report it.

The same layout is a good place to check that a clip is read in desktop coordinates and not in the server's. The clip `{0, -50, 2000, 50}` straddles the line y 0 where the two displays touch. The primary becomes 0,0,1920,50 and the second 0,-50,980,0. Were the clip applied before the shift, it would lie at the top of the second display's server rectangle and miss the primary altogether, so the count of 2 would already fail.

The fourth gap is a clip that does not meet a display. The clip used today meets both, so an enumeration that passed on displays outside the clip would not be caught there. I add one clip that meets only the primary and one that meets only the second display. Each also reaches past two edges of its display: `{1000, -500, 5000, 600}` must give 1000,0,1920,600, and `{-2000, 500, -1000, 3000}` must give -1280,500,-1000,1124.

There is also a clip that meets neither display although it lies inside the rectangle around both. `{-500, 0, -100, 50}` overlaps the primary's rows but not its columns, and the second display's columns but not its rows. It catches an intersection test that looks at one axis only. I check that the callback is not called, but I leave the return value alone, because the header does not say what the call returns when no display meets the clip. I also leave out clips that merely touch an edge, since "meeting" is not spelled out for that case.

For the comparisons I add one small helper, `Edges`, which turns a RECT into a vector of its four edges. The present tests already build such vectors by hand to get readable failures, and that spelling-out is probably why the clipped checks were shortened to the edges that seemed interesting. With the helper, comparing the whole rectangle is the shortest thing to write. An `operator==` for RECT is the other option, but RECT belongs to the platform header, and a failure would then print raw bytes unless a printer came with it.

I keep the vector of monitor and rectangle pairs and the `CollectMonitor` callback as they are. A wrapper that runs the walk and returns the list would save a line per case, but the tests call EnumDisplayMonitors directly throughout, and seeing the clip argument at the call helps when reading them.

The last gap is the walk over SDL's real displays. It compares display 0 with SDL's size and only counts the rest. I keep the check on display 0, now as one rectangle, and build the expected rectangle of each display that SDL reports by subtracting the primary's corner from its bounds. On a machine with a single display this adds little. On one with several it checks that the real bounds go through the same shift as the fake ones.

The header fixes only that the primary comes first and says nothing about the order of the others. The list probably follows SDL's index, but a test should not depend on a promise nobody made. I therefore sort both lists of edges before comparing them, which needs `<algorithm>`. Sorting also copes with mirrored displays that share the same bounds, since equal entries appear equally often in both lists. That the primary is first stays covered by the separate check on `seen[0]`.

What the new cases expect comes from the declared contract: the primary's corner is 0, 0, the others lie around it as the display server places them, and a clip gives only the displays it meets, cut to it. None of it should need a change in the program. If one of these checks does fail, that points at a fault in the enumeration rather than at something to relax in the test.

The new cases belong to the `FakeDisplays` fixture, whose TearDown gives SDL's displays back, so a fake layout does not leak into the walk over the real ones. The two clips that each meet one display share a loop with a small local struct, with the clip's left edge streamed into the size check so that a failure names its case. The assertions that stay keep their meaning, and each one I replace is covered by an equally strict or stricter comparison of the same values.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,10 @@
 
 namespace {
 
+// Left, top, right and bottom in that order, so that one check compares a whole rectangle and a
+// failure prints its edges.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 // The data is the address of a vector of monitor and rectangle pairs. Returning TRUE keeps the
 // walk going to the next monitor.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, RECT* rect, LPARAM data) {
@@ -138,6 +143,28 @@
     // An empty list clears the fake bounds, so later tests see the displays SDL reports.
     void TearDown() override { Platform::SetDisplayBoundsForTest({}); }
 };
+
+// The shift to the primary's corner is taken on both axes: the second display starts above and to
+// the left of the primary, so its corner lies at negative x and negative y.
+TEST_F(FakeDisplays, APrimaryBelowAnotherDisplayIsStillAtTheOrigin) {
+    // The primary's corner is at 300,1024 in server coordinates. Shifting both displays by
+    // -300,-1024 puts the primary at 0,0,1920,1080 and the second at -300,-1024,980,0.
+    Platform::SetDisplayBoundsForTest({RECT{300, 1024, 2220, 2104}, RECT{0, 0, 1280, 1024}});
+    std::vector<std::pair<HMONITOR, RECT>> seen;
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Edges(seen[0].second), (std::vector<LONG>{0, 0, 1920, 1080}));
+    EXPECT_EQ(Edges(seen[1].second), (std::vector<LONG>{-300, -1024, 980, 0}));
+
+    // The clip is in desktop coordinates too: it spans y -50 to 50, across the line where the
+    // displays touch, and so meets both.
+    seen.clear();
+    const RECT clip{0, -50, 2000, 50};
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, &clip, &CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Edges(seen[0].second), (std::vector<LONG>{0, 0, 1920, 50}));
+    EXPECT_EQ(Edges(seen[1].second), (std::vector<LONG>{0, -50, 980, 0}));
+}
 
 // The display server places the primary display right of the second one; on Windows the primary's
 // corner is the desktop's origin and the second lies at negative x.
@@ -151,11 +178,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].first, nullptr);
     EXPECT_NE(seen[0].first, seen[1].first);
-    const RECT primary = seen[0].second, second = seen[1].second;
-    EXPECT_EQ((std::vector<LONG>{primary.left, primary.top, primary.right, primary.bottom}),
-              (std::vector<LONG>{0, 0, 1920, 1080}));
-    EXPECT_EQ((std::vector<LONG>{second.left, second.top, second.right, second.bottom}),
-              (std::vector<LONG>{-1280, 100, 0, 1124}));
+    EXPECT_EQ(Edges(seen[0].second), (std::vector<LONG>{0, 0, 1920, 1080}));
+    EXPECT_EQ(Edges(seen[1].second), (std::vector<LONG>{-1280, 100, 0, 1124}));
 
     // A clip keeps the displays it meets, cut to it; the callback's FALSE ends the walk.
     seen.clear();
@@ -164,13 +188,40 @@
     const RECT clip{-100, 0, 50, 200};
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, &clip, &CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ((std::vector<LONG>{seen[0].second.left, seen[0].second.right}), (std::vector<LONG>{0, 50}));
-    EXPECT_EQ((std::vector<LONG>{seen[1].second.left, seen[1].second.top, seen[1].second.right}),
-              (std::vector<LONG>{-100, 100, 0}));
+    // The clip's bottom of 200 cuts both displays.
+    EXPECT_EQ(Edges(seen[0].second), (std::vector<LONG>{0, 0, 50, 200}));
+    EXPECT_EQ(Edges(seen[1].second), (std::vector<LONG>{-100, 100, 0, 200}));
     std::vector<RECT> first;
     // The call still returns TRUE when the callback ends the walk early.
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &FirstMonitorOnly, reinterpret_cast<LPARAM>(&first)));
-    EXPECT_EQ(first.size(), 1u);
+    // The one monitor given before the walk ends is the primary.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Edges(first[0]), (std::vector<LONG>{0, 0, 1920, 1080}));
+}
+
+// A clip leaves out a display that it does not meet, also when the clip lies inside the rectangle
+// around both displays.
+TEST_F(FakeDisplays, AClipLeavesOutTheDisplaysItDoesNotMeet) {
+    // In desktop coordinates the primary is 0,0,1920,1080 and the second -1280,100,0,1124.
+    Platform::SetDisplayBoundsForTest({RECT{1280, 0, 3200, 1080}, RECT{0, 100, 1280, 1124}});
+    struct Clipped {
+        RECT clip, given;
+    };
+    // The first clip meets only the primary and reaches past its top and right edges. The other
+    // meets only the second display and reaches past its left and bottom edges.
+    for (const Clipped& c : {Clipped{RECT{1000, -500, 5000, 600}, RECT{1000, 0, 1920, 600}},
+                             Clipped{RECT{-2000, 500, -1000, 3000}, RECT{-1280, 500, -1000, 1124}}}) {
+        std::vector<std::pair<HMONITOR, RECT>> seen;
+        ASSERT_TRUE(EnumDisplayMonitors(nullptr, &c.clip, &CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
+        ASSERT_EQ(seen.size(), 1u) << c.clip.left;
+        EXPECT_EQ(Edges(seen[0].second), Edges(c.given));
+    }
+    // Left of the primary and above the second display: it shares rows with the one and columns
+    // with the other, but no pixel with either.
+    const RECT corner{-500, 0, -100, 50};
+    std::vector<std::pair<HMONITOR, RECT>> none;
+    EnumDisplayMonitors(nullptr, &corner, &CollectMonitor, reinterpret_cast<LPARAM>(&none));
+    EXPECT_TRUE(none.empty());
 }
 
 // With the fake bounds cleared, the monitors are SDL's displays, one each, and display 0 sits at
@@ -180,12 +231,24 @@
     std::vector<std::pair<HMONITOR, RECT>> seen;
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(SDL_GetNumVideoDisplays()));
-    SDL_Rect bounds{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    EXPECT_EQ(seen[0].second.left, 0);
-    EXPECT_EQ(seen[0].second.top, 0);
-    EXPECT_EQ(seen[0].second.right, bounds.w);
-    EXPECT_EQ(seen[0].second.bottom, bounds.h);
+    SDL_Rect primary{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &primary), 0);
+    EXPECT_EQ(Edges(seen[0].second), (std::vector<LONG>{0, 0, primary.w, primary.h}));
+    // Every display lies where SDL places it, seen from the primary's corner. Only the primary's
+    // place in the walk is promised, so both lists are sorted before they are compared.
+    std::vector<std::vector<LONG>> listed, reported;
+    for (const auto& entry : seen) {
+        listed.push_back(Edges(entry.second));
+    }
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        ASSERT_EQ(SDL_GetDisplayBounds(i, &bounds), 0);
+        const LONG left = bounds.x - primary.x, top = bounds.y - primary.y;
+        reported.push_back(Edges(RECT{left, top, left + bounds.w, top + bounds.h}));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(listed, reported);
 }
 
 }  // namespace
